In the load-ratio envelope list, adding or deleting an envelope builds the list again, and the ticks the user has set but not yet confirmed with OK go back to the panel's earlier choice. The highlight also jumps to the first row. Envelopes still in the list should keep their ticks, and the highlight should stay on its envelope while that envelope exists, so the user need not repeat the selection.

`ReadDesignEnvelopesFile` fills `lstStandardDesignEnvelopes` from `EnvelopeListEntries(DatabaseFolder(), panel_->model.envelopes)`, so every tick comes from the panel's model. That is right when the window opens, but the same function runs again after an addition or a deletion, and the envelope name window calls it once it has added an envelope. The model learns of ticks only through OK, so at that moment it still holds the old choice and the rebuild discards whatever the user has changed since. `FillChecked` also makes the first row current, which loses the highlight that Edit and Delete work on.

Suppose the model holds only "A - one" and the folder holds "A - one" and "B - two". The user unticks A, ticks and highlights B, then adds "C - three". With the present lines the list comes back with A ticked, B and C unticked, and the first row highlighted. With the new lines A stays unticked, B stays ticked and highlighted, and C is unticked because neither the old list nor the model has it ticked.

One alternative is to write the ticks into `panel_->model.envelopes` before each rebuild. I reject it because Cancel has to leave the model's choice as it was. Instead I take the entries and the highlighted text from the list before anything replaces them, and carry them over to the fresh entries by text. The model matches envelopes by the same text, so this adds no new notion of identity. An entry that the list did not show before keeps the tick `EnvelopeListEntries` gives it, and that also covers opening: the list is empty then, nothing is carried over, and the model decides as it does today.

If the highlighted envelope is the one that was deleted, no row matches and the first row stays current. If reading the folder fails, the list is still cleared and the message still appears; the next successful rebuild then finds no earlier ticks and starts from the model again. Should the model's envelopes change while this window is open, the ticks in the window win for entries it already shows, which fits a selection still being made. Setting the highlight by index relies on `FillChecked` making its rows in the order of the entries, which its description of one row for each entry suggests. Two entries with identical text would share one tick, but the model cannot tell them apart either.

The comments that describe the rebuild have to change with it, since one of them says outright that the current ticks are not used. A test should change ticks without pressing OK, call `ReadDesignEnvelopesFile` after an envelope has been added, and check the ticks, the current row and that the model is untouched. A second case should delete the highlighted envelope and expect the other ticks to survive with the first row current. A third should open the window afresh and expect the model's ticks.

@@ -2,8 +2,9 @@
  * Lets the user tick the vehicle envelopes for the load-ratio study and add, edit or delete
  * envelopes in the database folder. The list is built from that folder and the envelopes in the
  * panel's model, and OK puts the ticked entries back into the model. After an addition or a
- * deletion ReadDesignEnvelopesFile builds the list again. Cancel leaves the model's choice as it
- * was but does not take back an addition or a deletion.
+ * deletion ReadDesignEnvelopesFile builds the list again and keeps the ticks and the highlight the
+ * user has set in it. Cancel leaves the model's choice as it was but does not take back an addition
+ * or a deletion.
  */
 #include "vehicles/forms/frmLoadRatioEnvList.h"
 
@@ -70,12 +71,29 @@
     resize(460, 360);
 }
 
-// Builds the entries from the folder and the model's envelopes, not from the ticks now in the
-// list.
+// Builds the entries from the folder. An entry the list shows already keeps the tick it has there,
+// which the model does not know before OK; any other entry is ticked when the model holds it. When
+// the window opens the list is still empty, so the model alone decides.
 void frmLoadRatioEnvList::ReadDesignEnvelopesFile()
 {
+    // Taken now, because filling the list again drops both.
+    const std::vector<PickerEntry> shown = EntriesOf(lstStandardDesignEnvelopes);
+    const std::string highlighted = Highlighted(lstStandardDesignEnvelopes);
     try {
-        FillChecked(lstStandardDesignEnvelopes, EnvelopeListEntries(DatabaseFolder(), panel_->model.envelopes));
+        std::vector<PickerEntry> entries = EnvelopeListEntries(DatabaseFolder(), panel_->model.envelopes);
+        for (PickerEntry& entry : entries) {
+            for (const PickerEntry& before : shown) {
+                if (before.text == entry.text) entry.ticked = before.ticked;
+            }
+        }
+        FillChecked(lstStandardDesignEnvelopes, entries);
+        // FillChecked makes the first row current; that stands when the highlighted entry is gone.
+        for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+            if (entries[row].text == highlighted) {
+                lstStandardDesignEnvelopes->setCurrentRow(row);
+                break;
+            }
+        }
     } catch (const std::runtime_error& e) {
         // A failed reading leaves an empty list and not a half-filled one. The window stays open;
         // exceptions of other kinds go on to the caller.
